The documents API tests do not check that JSON answers to reads tell the browser to keep no copy. A stale list, or a kept refusal in place of a page picture, would pass unnoticed. Successful reads and refused page pictures should be held to this.

The `get` helper checks that the status is 200 and then parses the body. It ignores `answer.type` and `answer.cache`, although `Answer` carries both. The page picture refusals are treated the same way: the tests compare status and sentence, but not how long the browser may hold on to the answer. `json_response` is declared to send `no-store`, and `error_response` is built on it. The server falls back to `no-cache` when an answer sets no Cache-Control of its own, so a handler that bypassed `json_response` would lose the stricter header without any of these checks failing.

The refusals matter most on the picture route. A picture is something a browser can reasonably keep, so a handler could easily put the picture's caching header on its refusals too. The 503 with `NOT_SHOWN` asks the reader to try again, and a kept copy of it would defeat that second attempt.

I put the two comparisons in a fixture helper, `expect_not_kept`, and call it from `get`, so the tests that read through `get` apply it without listing paths again. A separate test with its own list of paths would cover only the paths someone remembered to add. I leave `call` alone because it also fetches pictures, which are not JSON. The helper uses non-fatal expectations, since `get` returns a value and has to reach its return statement. It also takes a short text that names the request in a failure.

Take a refusal for a page past the end, sent with status 404, the right sentence and `private, max-age=3600`. It passes the present checks, but under the new ones it fails because the header is not `no-store`. A successful list sent with `no-cache` likewise passes `get` today and fails afterwards. Answers made by `json_response` carry `JSON_TYPE` and `no-store`, so they satisfy both comparisons. The handlers behind these paths probably all use it or `error_response`, which a run of the suite still has to confirm.

@@ -167,7 +167,15 @@
     Json get(const std::string& path) {
         const Answer answer = call("GET", path);
         EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        expect_not_kept(answer, path);
         return answer.status == 200 ? answer.json() : Json();
+    }
+    // An answer in JSON, a refusal as much as a list, must tell the browser to keep no copy, so a
+    // page never shows old data or an old refusal. The text in `what` names the request when a
+    // check fails.
+    static void expect_not_kept(const Answer& answer, const std::string& what) {
+        EXPECT_EQ(answer.type, JSON_TYPE) << what << ": " << answer.body;
+        EXPECT_EQ(answer.cache, "no-store") << what;
     }
     // The whole body of a refused request. Tests compare it with the full answer, so an extra key
     // beside "error" fails just as a different sentence does.
@@ -577,8 +585,11 @@
     // Only the count is looked for, so the rest of the sentence may change. It tells the reader
     // how far the document goes.
     EXPECT_NE(said.find("2 pages"), std::string::npos) << said;
+    // A refusal in place of a picture is not kept as a picture may be.
+    expect_not_kept(beyond, "a page past the end");
 
     const Answer none = call("GET", "/api/documents/999999/pages/1");
+    expect_not_kept(none, "a page of no document");
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.json(), refusal(NO_SUCH_DOCUMENT));
 }
@@ -684,6 +695,8 @@
         EXPECT_GE(trimmer.trimmed(), 1);
         EXPECT_EQ(answer.status, 503) << answer.body;
         EXPECT_EQ(answer.json(), refusal(NOT_SHOWN));
+        // Kept by the browser, this refusal would stand in the way of trying again.
+        expect_not_kept(answer, "a picture trimmed before it was read");
     }
     // The trimmer was destroyed at the brace above and its thread joined, so nothing takes the new
     // picture away and a single request has to succeed.
